When a command line is refused because of a mistyped option, the message gives no help in correcting it. `map DIR --cvs` is told only that `--cvs` is unknown, `map DIR -csv` gets the bare usage line, and `validate DIR --all=yes` is told that the option is unknown, although `--all` exists. The message should name the known option that the word closely resembles, also when an option typed with a single dash leaves too many positional arguments, and it should say when a flag takes no value. Words that resemble no known option, exit codes and accepted command lines stay as they are.

`CliArgs::parse` sorts each word into a positional, an option with a value or a flag. When a word starting with `--` is in neither list, the last branch sets `*error` to `unknown option %1` with the whole word and returns `std::nullopt`. At that point the function holds both `valueOptions` and `flags`, so it knows every option the command accepts. It uses neither list to help the user, who has to look up the right spelling.

The same branch also catches a different mistake. The flag condition is `flags.contains(name) && !inlineValue`, so `--all=yes` fails it even though `--all` is a known flag, and the word falls through to the unknown case. The refusal is right but the reason is wrong: the option exists, and it just takes no value. I separate the two cases by testing `flags.contains(name)` first and looking at `inlineValue` inside that branch.

The third mistake shows up further on. A word with a single dash does not start with `--`, so it is appended to `positional`. In `CliCommand::parse`, that extra word makes `positional.size()` differ from `positionalCount`, and the user gets the usage line. That line is correct, but it does not say which word broke the count. Treating `-csv` as an option would be wrong, because a file or folder name may begin with a dash and such names are accepted today. So the sorting stays as it is, and only the message for a failed count gains a hint.

To decide what resembles what, I count slips between two words. A slip is a missing letter, a surplus letter, a wrong letter or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which is unsuitable here because swaps are among the most common typing mistakes and the option names are short. With swaps counted as one, `cvs` is one slip from `csv`, and `jsno` is one slip from `json`.

The limit depends on the length of the known name: one slip for names under six letters, two for longer ones. With two slips allowed on a three-letter name, only one letter would have to match, and the hints would become guesses. For `--restore`, which has seven letters, two slips still leave a clearly recognisable word. If several options are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the list is kept, so the result is deterministic.

Before comparing, I strip the leading dashes, cut everything from the first `=` and convert to lower case. That way `-csv`, `--CSV` and `--csv=1` all reduce to `csv`. This reduction serves only the hint. Acceptance still depends on the exact `contains` checks, so `--CSV` is refused as before, but the refusal now points to `--csv`. The bare `--`, which the loop keeps as a positional, reduces to an empty word, which is three slips away from `csv` and gets no hint there.

Take the `map` command, which expects one positional and the flag `--csv`. For the arguments `DIR --cvs` the present code prints `brivant-cli map: unknown option --cvs`, and the new code prints `brivant-cli map: unknown option --cvs, did you mean --csv?`. For `DIR -csv` there are two positionals where one is expected, so today the output is `brivant-cli map: usage: brivant-cli map PROJECT_DIR [--csv]`. The new output is the same line followed by `; -csv is no option, did you mean --csv?`.

For `validate DIR --all=yes` the message changes from `unknown option --all=yes` to `unknown option --all=yes: --all takes no value`. I considered dropping the words `unknown option` here, since they are not quite accurate. I keep them because every refusal then starts with the text it has today, which is safer for any script or test that looks for that beginning. An option that resembles nothing, such as `--frobnicate` with `map`, keeps exactly its present message.

The single-dash hint appears only when there are more positionals than `positionalCount`. With too few, a word such as `-csv` cannot be the surplus, and the plain usage line already says what is missing. When the count is right, a word with a dash is passed on as a name, as it is now. The first positional that starts with a dash and resembles a flag is the one named, and one hint is enough to get the user going.

The messages contain text from the user, and that text may include a sequence such as `%2`. Chained `arg` calls would replace such a sequence in the inserted word, so the message about a flag with a value fills both places in a single `arg(a, name)` call. The hints are appended by concatenation after the substitution, which keeps them clear of the same problem.

All of this fits in file-local functions, so the signatures of both `parse` functions stay the same. Commands that call `CliArgs::parse` directly, such as the diff and history commands, get the better text through the same `error` string. The exit code is still `kUsageExit`, and the caller still receives `std::nullopt` on each of these failures. The work is a small table per known option, which does not matter for something that runs only on a refused command line.

Tests should pin down a swapped pair, a missing letter and upper-case letters for an unknown option, and a word two slips away from a three-letter flag, which must get no hint. They should also cover a flag given a value, a value option misspelt with an inline value such as `--restor=3`, and the surplus single-dash word. Two more cases guard the limits of the hint: a surplus ordinary name gets the unchanged usage line, and a name starting with a dash is still accepted when the count is right.

@@ -3,6 +3,7 @@
  * gives commands helpers that report errors on the command's error stream, prefixed with the tool
  * and command name. CliArgs::parse does the splitting and returns nullopt with a message in *error
  * for an unknown option, a flag given a value or a value option at the end without a value.
+ * The message about an unknown option names the known option that it resembles, if there is one.
  * CliCommand::parse calls it with flags only, then also requires an exact number of positionals,
  * none of them empty. On every failure it reports the problem through fail, and the caller
  * receives nullopt.
@@ -16,6 +17,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The bare name in an option word, for comparing only: "-csv", "--CSV" and "--csv=1" all give "csv".
+QString Option_Letters(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word[start] == u'-')
+        ++start;
+    return word.mid(start).section(u'=', 0, 0).toLower();
+}
+
+// How many typing slips lie between two words. A slip is a missing, surplus or wrong letter, or two
+// neighbouring letters swapped.
+int Count_Slips(const QString &a, const QString &b)
+{
+    // Three rows of the edit distance table; row i compares the first i letters of `a`.
+    QList<int> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about a refused word: ", did you mean --json?", or nothing when no known
+// option is close to it.
+QString Did_You_Mean(const QString &word, const QStringList &known)
+{
+    const QString letters = Option_Letters(word);
+    QString closest;
+    int fewest = 3;
+    for (const QString &option : known) {
+        const QString name = Option_Letters(option);
+        const int slips = Count_Slips(letters, name);
+        // In a short name such as "csv", two slips already make a different word.
+        if (slips <= (name.size() < 6 ? 1 : 2) && slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+}
+
+} // namespace
+
 std::optional<CliArgs> CliArgs::parse(const QStringList &args, const QStringList &valueOptions,
                                       const QStringList &flags, QString *error)
 {
@@ -23,7 +80,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // A single dash, as in "-x", and a bare "--" are both kept as positionals. A "--" does not
-        // end option parsing, so later "--" words are still read as options.
+        // end option parsing, so later "--" words are still read as options. CliCommand::parse hints
+        // at the option meant when a word with a single dash makes too many positionals.
         if (!a.startsWith(QLatin1String("--")) || a == QLatin1String("--")) {
             result.positional.append(a);
             continue;
@@ -46,10 +104,14 @@
                 *error = QStringLiteral("option %1 needs a value").arg(name);
                 return std::nullopt;
             }
-        } else if (flags.contains(name) && !inlineValue) {
+        } else if (flags.contains(name)) {
+            if (inlineValue) {
+                *error = QStringLiteral("unknown option %1: %2 takes no value").arg(a, name);
+                return std::nullopt;
+            }
             result.m_flags.insert(name);
         } else {
-            *error = QStringLiteral("unknown option %1").arg(a);
+            *error = QStringLiteral("unknown option %1").arg(a) + Did_You_Mean(name, valueOptions + flags);
             return std::nullopt;
         }
     }
@@ -86,6 +148,17 @@
     return false;
 }
 
+// What follows the usage line when a positional looks like a flag typed with a single dash.
+static QString Single_Dash_Hint(const QStringList &positional, const QStringList &flags)
+{
+    for (const QString &word : positional) {
+        const QString hint = word.startsWith(u'-') ? Did_You_Mean(word, flags) : QString();
+        if (!hint.isEmpty())
+            return QStringLiteral("; %1 is no option").arg(word) + hint;
+    }
+    return {};
+}
+
 std::optional<CliArgs> CliCommand::parse(const QStringList &args, const QStringList &flags,
                                          qsizetype positionalCount, const char *usage) const
 {
@@ -96,7 +169,12 @@
     if (!parsed) {
         fail(error, kUsageExit);
     } else if (parsed->positional.size() != positionalCount) {
-        fail(QStringLiteral("usage: brivant-cli %1 %2").arg(m_name, QString::fromLatin1(usage)), kUsageExit);
+        // Only a surplus word can be a mistyped flag; with too few, the usage line says enough.
+        const QString hint = parsed->positional.size() > positionalCount
+                                 ? Single_Dash_Hint(parsed->positional, flags)
+                                 : QString();
+        fail(QStringLiteral("usage: brivant-cli %1 %2").arg(m_name, QString::fromLatin1(usage)) + hint,
+             kUsageExit);
         // Reset on every failure, so the caller needs to check only for nullopt; the message has
         // already been written.
         parsed.reset();
